The join-list tests in the main window suite mostly count rows instead of saying which files are listed. Deleting the wrong row, or dropped files arriving in the wrong order, would go unnoticed. The cases for adding, refusing, dropping, moving and deleting should state the files in the order shown, and check ticks wherever rows move or go. Also wanted is coverage for files handed to the program through `OpenFiles`, for a row dragged to the end of the list, for the move-down button, and for a row already at the bottom. No existing check may be lost.

The join list decides which files are joined and in what order, so its tests ought to say exactly that. In several places they say less. They check a row count, or one row out of several, and leave the rest to be inferred. The program itself does not need to change; what needs work is how precisely the tests describe its result.

The Delete case shows this most clearly. It adds w25, w30 and w25 again, selects row 2, presses Delete and expects `rowCount()` to be 2. If the key removed row 0 instead, the list would hold w30 and w25, the count would still be 2, and that check would pass. The first and last rows are also the same file, so even a reader printing the list could not always tell which one went.

With three different files, called `a`, `b` and `c`, the same step has one right answer: `a` then `b`. Removing row 0 by mistake would leave `b` then `c`, and the comparison fails with both lists in the message. I also untick row 0 first, so the expected ticks after the deletion are an unticked row followed by a ticked one. That pins down that the remaining rows keep their own state.

The drop case has a similar gap. It drops one good file together with notes.mp4, which is no video, and waits for one row. With only one good file there is no order to observe, and the path in that row is never compared. Dropping `b`, then the bad file, then `a` should give `b` and `a` in that order, with the single message that the case already expects. The good files are deliberately not in their usual order, so a list that sorted them by name would be caught.

The reordering case already compares whole paths through a local lambda, which is the right idea in too narrow a scope. I move that idea to two small helpers at the top of the file: one returns the paths in the order shown, the other returns the ticks as a short string, with `x` for ticked and `-` for unticked. A string is easier to read in a failure message than a series of booleans. It also fixes the number of rows, which a loop over a known count does not.

I considered a single helper that returns path and tick together in a struct. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and many checks care about the paths only. Two plain values keep each expectation on one line and let a case ask for just what it is about.

Drag and drop deserves a helper too. The present code builds a `QDragEnterEvent` and a `QDropEvent` by hand three times, and the order matters because Qt delivers a drop to the widget that took the drag. The helper sends the enter event, returns false when nobody accepts it, and sends the drop only afterwards. It ignores the enter event before sending it, as the plain-text case does today, so acceptance can only come from a widget. The plain-text case then becomes a single expectation that the drag is refused.

Within the reordering case the upper end of the list is tested: a third Ctrl+Up at the top moves nothing. The lower end is not, so I add its counterpart. From `a`, `c`, `b`, one Ctrl+Down gives `a`, `b`, `c`, and a second one must leave that order alone, with `c` still the current row at index 2. `MoveRow` is documented to return false for a row outside the list and to make a moved row current, so both expectations follow from its contract.

The button for moving down has only its tooltip checked, while the one for moving up is clicked. I click both. The sequence has to end at `c`, `a`, `b`, because the drag that follows names row 2 and expects it to be the unticked `b`. Two clicks up, one down and one up do this and check the order after each change of direction. The drag then gives `b`, `c`, `a` as before, so the join that is launched at the end still takes `c` and `a`.

Dragging is tested only towards the top. A drag downwards is a different calculation, since the row leaves a place above its target and the rows between close up; this is a typical source of an off-by-one error. A separate case drags the unticked row 0 to just above the bottom edge of the last row and expects `b`, `c`, `a`, with the missing tick now at the end. I keep it out of the reordering case so that its order does not disturb the join there.

`OpenFiles` has no case among these tests, although it is a third way in beside the add button and the drop. Its contract is that one file becomes the cut source and several go to the join list, through the same checks as the add buttons. The interesting inputs are those where the shown tab suggests the opposite. I therefore hand over a single file while the join tab is shown, and several while the cut tab is shown.

The group of several again contains notes.mp4, so the case covers the refusal message as well as the order: `a` is in the list already, and `b`, notes.mp4 and `c` must leave it at `a`, `b`, `c`, all ticked. The cut source must stay what it was. Finally notes.mp4 is handed over alone, which must add a second message and change neither the source nor the list. I wait with `Eventually` in this case, because the contract does not promise that the files are taken before the call returns.

The cases for adding and refusing need only small changes. Adding `a` and `b` and then `a` again now expects all three paths, which includes the old check on row 1, and the ticks are compared as `xxx`. The refusal case expects both good files instead of a count and the second path. The old expectations that disappear are each implied by the new ones, so nothing that is caught today gets through afterwards.

I leave some behaviour unasserted on purpose. Which tab is selected after `OpenFiles`, and which row is selected after a row other than the last is deleted, are not stated by the declarations or by the existing checks. Guessing at them would tie the tests to an accident of the implementation. Everything the new cases expect rests on a documented contract or on a check that is already there.

@@ -41,6 +41,38 @@
 using ulvane::test::Fixture;
 using ulvane::test::TempDir;
 using namespace ulvane::test;
+
+namespace {
+
+// The join list's files, whole paths in the order shown.
+QStringList RowPathsOf(const Harness& h) {
+    QStringList paths;
+    const int rows = h.window->ItemAs<CCheckListCtrl>(kSourceList)->rowCount();
+    for (int r = 0; r < rows; ++r) paths << h.window->joinTab()->RowPath(r);
+    return paths;
+}
+
+// Its ticks in the same order: x for a ticked row, - for an unticked one.
+std::string RowTicksOf(const Harness& h) {
+    const auto* list = h.window->ItemAs<CCheckListCtrl>(kSourceList);
+    std::string ticks;
+    for (int r = 0; r < list->rowCount(); ++r) ticks += list->IsChecked(r) ? 'x' : '-';
+    return ticks;
+}
+
+// Drags `data` onto `target` and drops it at `pos`. False, with nothing dropped, when no widget
+// takes the drag: a drop goes to the widget that took it.
+bool DragOnto(QWidget* target, const QPoint& pos, const QMimeData& data) {
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+}  // namespace
 
 TEST(MainWindow, EveryItemSitsWhereItsTemplatePutsIt) {
     Harness h;
@@ -150,19 +182,17 @@
 TEST(MainWindow, AddingOnTheJoinTabAppendsTickedRows) {
     Harness h;
     h.window->SelectTab(1);
-    h.Add({Av("w25.mp4", "25"), Av("w30.mp4", "30000/1001")});
-    h.Add({Av("w25.mp4", "25")});  // the same file again: a second row
+    const QString a = Av("w25.mp4", "25"), b = Av("w30.mp4", "30000/1001");
+    h.Add({a, b});
+    h.Add({a});  // the same file again: a second row
     auto* list = h.window->ItemAs<CCheckListCtrl>(kSourceList);
-    ASSERT_EQ(list->rowCount(), 3);
+    ASSERT_EQ(RowPathsOf(h), (QStringList{a, b, a}));
     // The name shows; the whole path stays with the row, its folder in the tooltip.
     const QStringList expected = {"w30.mp4", "mp4", "00:00:02.002", "320*240", "29.97fps", "Ready"};
     for (int c = 0; c < source_column::kCount; ++c) EXPECT_EQ(list->item(1, c)->text(), expected[c]) << c;
-    EXPECT_EQ(h.window->joinTab()->RowPath(1), Av("w30.mp4", "30000/1001"));
-    EXPECT_TRUE(list->item(1, source_column::kPath)
-                    ->toolTip()
-                    .startsWith(QFileInfo(Av("w30.mp4", "30000/1001")).absolutePath() + "\n"));
+    EXPECT_TRUE(list->item(1, source_column::kPath)->toolTip().startsWith(QFileInfo(b).absolutePath() + "\n"));
     EXPECT_EQ(list->item(0, source_column::kFrameRate)->text(), "25.00fps");
-    for (int r = 0; r < 3; ++r) EXPECT_TRUE(list->IsChecked(r));
+    EXPECT_EQ(RowTicksOf(h), "xxx");
     EXPECT_TRUE(list->headerChecked());
     EXPECT_TRUE(h.window->cutTab()->cutSourcePath().isEmpty());
     // A portrait take, turned upright by its display matrix, shows the size it is seen at.
@@ -178,9 +208,7 @@
     WriteFileBytes(h.dir / "list.txt", "nor this");
     h.Add({Av("w25.mp4", "25"), QString::fromStdString(h.dir / "notes.mp4"), Av("w30.mp4", "30000/1001"),
            QString::fromStdString(h.dir / "list.txt")});
-    auto* list = h.window->ItemAs<CCheckListCtrl>(kSourceList);
-    ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(h.window->joinTab()->RowPath(1), Av("w30.mp4", "30000/1001"));
+    EXPECT_EQ(RowPathsOf(h), (QStringList{Av("w25.mp4", "25"), Av("w30.mp4", "30000/1001")}));
     ASSERT_EQ(h.messages.shown.size(), 1);
     const QString& m = h.messages.shown[0];
     EXPECT_TRUE(
@@ -325,35 +353,34 @@
     QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);  // already at the top: nothing moves
-    auto paths = [&] {
-        QStringList p;
-        for (int r = 0; r < list->rowCount(); ++r) p << h.window->joinTab()->RowPath(r);
-        return p;
-    };
-    EXPECT_EQ(paths(), (QStringList{c, a, b}));
+    EXPECT_EQ(RowPathsOf(h), (QStringList{c, a, b}));
     EXPECT_EQ(list->item(0, source_column::kFrameRate)->text(), "24.00fps") << "every column moves with its row";
-    EXPECT_TRUE(list->IsChecked(0) && list->IsChecked(1));
-    EXPECT_FALSE(list->IsChecked(2)) << "the tick moves with its row";
+    EXPECT_EQ(RowTicksOf(h), "xx-") << "the tick moves with its row";
     QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(paths(), (QStringList{a, c, b}));
+    EXPECT_EQ(RowPathsOf(h), (QStringList{a, c, b}));
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);  // already at the bottom: nothing moves
+    EXPECT_EQ(RowPathsOf(h), (QStringList{a, b, c}));
+    EXPECT_EQ(list->currentRow(), 2) << "the moved row stays the current one";
     // The arrow buttons beside the list do the same.
     auto* up = h.window->ItemAs<QAbstractButton>(kMoveUpButton);
+    auto* down = h.window->ItemAs<QAbstractButton>(kMoveDownButton);
     ASSERT_TRUE(up->isVisible());
     up->click();
-    EXPECT_EQ(paths(), (QStringList{c, a, b}));
+    up->click();
+    EXPECT_EQ(RowPathsOf(h), (QStringList{c, a, b}));
+    down->click();
+    EXPECT_EQ(RowPathsOf(h), (QStringList{a, c, b}));
+    up->click();
+    EXPECT_EQ(RowPathsOf(h), (QStringList{c, a, b}));
     EXPECT_EQ(h.window->TooltipFor(kMoveDownButton).toStdString(), h.window->languageTable().Text("HINT", "xy"));
     // And a row dragged within the list: the unticked last row onto the upper half of the first.
     QMimeData dragged;
     dragged.setData(CCheckListCtrl::kRowMimeType, "2");
     const QRect first = list->visualRect(list->model()->index(0, 0));
-    QDropEvent drop(QPointF(first.center().x(), first.top() + 2), Qt::CopyAction, &dragged, Qt::LeftButton,
-                    Qt::NoModifier);
-    QDragEnterEvent enter(drop.position().toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);  // a drop goes to the widget that took the drag
-    EXPECT_TRUE(enter.isAccepted());
-    QApplication::sendEvent(list->viewport(), &drop);
-    EXPECT_EQ(paths(), (QStringList{b, c, a}));
-    EXPECT_FALSE(list->IsChecked(0)) << "the tick moves with its row";
+    EXPECT_TRUE(DragOnto(list->viewport(), QPoint(first.center().x(), first.top() + 2), dragged));
+    EXPECT_EQ(RowPathsOf(h), (QStringList{b, c, a}));
+    EXPECT_EQ(RowTicksOf(h), "-xx") << "the tick moves with its row";
     EXPECT_EQ(list->item(2, source_column::kFrameRate)->text(), "25.00fps");
     // Joined in the order shown.
     h.settings = [](OutputSettingsDialog& d) { d.Start(); };
@@ -366,37 +393,73 @@
     EXPECT_EQ(h.window->launcher()->job()->inputPaths[1], a.toStdString());
 }
 
+TEST(MainWindow, ARowDraggedToTheEndOfTheJoinListGoesLastWithItsTick) {
+    Harness h;
+    h.window->SelectTab(1);
+    const QString a = Av("w25.mp4", "25"), b = Av("w30.mp4", "30000/1001"), c = Av("w24.mp4", "24");
+    h.Add({a, b, c});
+    auto* list = h.window->ItemAs<CCheckListCtrl>(kSourceList);
+    list->SetChecked(0, false);
+    QMimeData dragged;
+    dragged.setData(CCheckListCtrl::kRowMimeType, "0");
+    const QRect last = list->visualRect(list->model()->index(2, 0));
+    EXPECT_TRUE(DragOnto(list->viewport(), QPoint(last.center().x(), last.bottom() - 2), dragged));
+    EXPECT_EQ(RowPathsOf(h), (QStringList{b, c, a}));
+    EXPECT_EQ(RowTicksOf(h), "xx-");
+    EXPECT_EQ(list->item(2, source_column::kFrameRate)->text(), "25.00fps");
+    EXPECT_EQ(list->currentRow(), 2);
+}
+
 TEST(MainWindow, FilesDroppedOnTheWindowComeInAsTheAddButtonBringsThem) {
     Harness h;
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(Colours())});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.window.get(), &drop);
+    EXPECT_TRUE(DragOnto(h.window.get(), QPoint(10, 10), data));
     EXPECT_TRUE(Eventually([&] { return h.window->cutTab()->cutSourcePath() == Colours(); }));
 
     h.window->SelectTab(1);
     WriteFileBytes(h.dir / "notes.mp4", "not a video");
-    data.setUrls(
-        {QUrl::fromLocalFile(Av("w25.mp4", "25")), QUrl::fromLocalFile(QString::fromStdString(h.dir / "notes.mp4"))});
+    const QString a = Av("w25.mp4", "25"), b = Av("w30.mp4", "30000/1001");
+    data.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(QString::fromStdString(h.dir / "notes.mp4")),
+                  QUrl::fromLocalFile(a)});
     // Dropped on the list, which reorders its own rows only: the window takes the files.
-    QWidget* listView = h.window->ItemAs<CCheckListCtrl>(kSourceList)->viewport();
-    QDragEnterEvent overList(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(listView, &overList);
-    EXPECT_TRUE(overList.isAccepted());
-    QDropEvent second(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(listView, &second);
-    EXPECT_TRUE(Eventually([&] { return h.window->ItemAs<CCheckListCtrl>(kSourceList)->rowCount() == 1; }));
+    auto* list = h.window->ItemAs<CCheckListCtrl>(kSourceList);
+    EXPECT_TRUE(DragOnto(list->viewport(), QPoint(10, 10), data));
+    EXPECT_TRUE(Eventually([&] { return list->rowCount() == 2; }));
+    EXPECT_EQ(RowPathsOf(h), (QStringList{b, a})) << "in the order dropped";
+    EXPECT_EQ(h.window->cutTab()->cutSourcePath(), Colours());
     EXPECT_EQ(h.messages.shown.size(), 1) << "the same checks as the add button";
 
     QMimeData text;
     text.setText("hello");
-    QDragEnterEvent words(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    words.ignore();
-    QApplication::sendEvent(h.window.get(), &words);
-    EXPECT_FALSE(words.isAccepted());
+    EXPECT_FALSE(DragOnto(h.window.get(), QPoint(10, 10), text));
+}
+
+TEST(MainWindow, OneFileGivenToTheProgramIsTheCutSourceAndSeveralAreJoinRows) {
+    Harness h;
+    const QString a = Av("w25.mp4", "25"), b = Av("w30.mp4", "30000/1001"), c = Av("w24.mp4", "24");
+    WriteFileBytes(h.dir / "notes.mp4", "not a video");
+    const QString notes = QString::fromStdString(h.dir / "notes.mp4");
+    // One file is the cut source even while the join tab shows.
+    h.window->SelectTab(1);
+    h.Add({a});
+    h.window->OpenFiles({Colours()});
+    EXPECT_TRUE(Eventually([&] { return h.window->cutTab()->cutSourcePath() == Colours(); }));
+    EXPECT_EQ(RowPathsOf(h), (QStringList{a}));
+    // Several are join rows even while the cut tab shows; a bad one among them is named.
+    h.window->SelectTab(0);
+    h.window->OpenFiles({b, notes, c});
+    EXPECT_TRUE(Eventually([&] { return RowPathsOf(h).size() == 3; }));
+    EXPECT_EQ(RowPathsOf(h), (QStringList{a, b, c}));
+    EXPECT_EQ(RowTicksOf(h), "xxx");
+    EXPECT_EQ(h.window->cutTab()->cutSourcePath(), Colours());
+    ASSERT_EQ(h.messages.shown.size(), 1);
+    EXPECT_TRUE(h.messages.shown[0].startsWith("The file notes.mp4 cannot be opened"));
+    // A bad file alone changes neither tab.
+    h.window->OpenFiles({notes});
+    EXPECT_TRUE(Eventually([&] { return h.messages.shown.size() == 2; }));
+    EXPECT_EQ(h.window->cutTab()->cutSourcePath(), Colours());
+    EXPECT_EQ(RowPathsOf(h), (QStringList{a, b, c}));
 }
 
 TEST(MainWindow, OnlyADragOnTheBackgroundMovesTheWindow) {
@@ -418,8 +481,10 @@
 TEST(MainWindow, DeleteRemovesTheSelectedRowFromAnywhere) {
     Harness h;
     h.window->SelectTab(1);
-    h.Add({Av("w25.mp4", "25"), Av("w30.mp4", "30000/1001"), Av("w25.mp4", "25")});
+    const QString a = Av("w25.mp4", "25"), b = Av("w30.mp4", "30000/1001"), c = Av("w24.mp4", "24");
+    h.Add({a, b, c});
     auto* list = h.window->ItemAs<CCheckListCtrl>(kSourceList);
+    list->SetChecked(0, false);
     list->selectRow(2);
     QApplication::setActiveWindow(h.window.get());
     // From a time box: the row goes, the box keeps its text.
@@ -427,13 +492,22 @@
     box->setFocus();
     box->setCursorPosition(0);
     QTest::keyClick(box, Qt::Key_Delete);
-    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(RowPathsOf(h), (QStringList{a, b}));
     EXPECT_EQ(box->text(), "00:00:00.000");
     // Deleting the last row selects the new last row.
     EXPECT_EQ(list->selectedItems().first()->row(), 1);
     list->clearSelection();
     QTest::keyClick(list, Qt::Key_Delete);  // nothing selected: nothing happens
-    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(RowPathsOf(h), (QStringList{a, b}));
+    EXPECT_EQ(RowTicksOf(h), "-x") << "the rows left keep their ticks";
+    // The first row goes as the last one does, down to an empty list.
+    list->selectRow(0);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(RowPathsOf(h), (QStringList{b}));
+    EXPECT_EQ(RowTicksOf(h), "x");
+    list->selectRow(0);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_TRUE(RowPathsOf(h).isEmpty());
 }
 
 TEST(MainWindow, EnterAndEscapeDoNotClose) {
